`odds-merge` can merge the shards of an odds run, but it cannot show how far a set of shard files has come. When shards are missing, doubled or from another run, the user gets one complaint and has to open the files to find out which is which.

Add a `--check` option that prints which shard and battles each file holds, marks doubled shards and files from another run than the first file's, and names the missing shards. It prints no merged JSON, fails when the shards cannot be merged, and is refused together with `--plot`. Merging without `--check` stays as it is.

`Merge` collects the shards into a vector and passes them to `MergeShards`. When that returns false, the user gets a single complaint that starts with "cannot merge the shards: " and ends with the text in `error`. `MergeShards` receives only a vector of `OddsReport`, without the paths, so whatever it says about a shard cannot name the file the shard came from. The command is the one place that holds both `options.files` and `shards`, in the same order.

That matters because shards exist to be fought separately, so an incomplete set is an ordinary intermediate state. A user who has some of the shards wants to know which ones still have to be fought. Everything needed is already in each report: `request.shardIndex` and `request.shardCount` say which part it is, `firstBattle` and `lastBattle` say which battles it covers, and `seed`, `fingerprint` and `request.battles` tell one run from another.

One alternative is to print these details whenever a merge fails. I prefer an explicit `--check` option, because scripts may already compare what a failed merge writes, and because a user may want the overview even when the set is complete. With an option, the path without it goes through the same `MergeShards` and `WriteOdds` calls as today. I declare it with CLI11's `add_flag` on the command, since `CommandLine` offers helpers only for options that take a value.

The second decision is who judges whether the set is complete. I could conclude it from my own listing, but then the command would hold two definitions of a valid set, and they could drift apart. `MergeShards` may also compare things that my comparison leaves out. So the check prints the listing and then calls `MergeShards` on the same vector, and only its result decides the verdict. The listing explains, and the merge decides. The cost is one merge whose result is thrown away, which is acceptable for a command that has already read the files.

Take a run of 10000 battles in four shards, with a.json holding shard 1/4 and c.json holding shard 3/4. Today these two files give one complaint and nothing on standard output. With `--check`, the output is "a.json: shard 1/4, battles 1 to 2500", then "c.json: shard 3/4, battles 5001 to 7500", then "missing: shard 2/4" and "missing: shard 4/4". After that comes the same kind of complaint as today, and the result is `EXIT_NOT_BATTLE_FILE`. Once the other two files are there as well, the "missing" lines disappear, a closing line says that the files can be merged, and the result is `EXIT_DONE`.

The missing shards should be found from the gaps between the shards present, not by counting from 1 to `shardCount`. The shard count comes from a file, and a large one would otherwise print a line for each absent shard. A `std::map` keyed by shard number gives the numbers in order, so each gap becomes one line. With only shards 1/8 and 5/8 present, the gaps are "missing: shards 2/8 to 4/8" and "missing: shards 6/8 to 8/8". The number of such lines is at most one more than the number of files. I keep the running number in an `int64_t`, so that adding one to a shard number cannot overflow.

Two kinds of wrong file need a remark on their own line. If a shard number is already in the map, the file is a double, and the line names the earlier file that holds the same shard. If a file differs from the first one in seed, fingerprint, battles or shard count, it belongs to another run. It must not fill a gap in the first file's run, so it stays out of the map and its line says so. Taking the first file as the reference is arbitrary, but it is predictable, and the user can change the order. A shard may also hold no battles at all, because `ShardRange` gives a last number below the first for an empty part. Such a file gets "no battles" instead of a backwards range.

Standard output and standard error need some care. I call `FinishStandardOutput` once, after the last line of the listing and before any complaint, so that the listing comes first on a terminal. If the listing could not be written, that failure is returned, since the user has not received what was asked for. `--plot` draws the merged run, which a check does not output, so I refuse the two together as bad usage instead of silently ignoring one of them. The refusal comes before any file is read. The check itself starts only after the reading loop, so a file that ends a merge there ends a check in the same way.

The comment at the top of the file says that the command gives merged JSON, so it has to mention the new mode, and the synopsis has to list `[--check]`.

A test should pin down the complete set, a gap in the middle, a gap at the end, a doubled shard, a file with another seed, and `--check` together with `--plot`. Each of the failing sets should also be merged without `--check`, to confirm that both ways give the same exit code. A complete set merged without the option should still write the whole run's JSON.

@@ -1,5 +1,6 @@
 // tbs-cli odds-merge A.json B.json ...: the JSON of the shards of one odds run, merged
-// into exactly the JSON the whole run gives.
+// into exactly the JSON the whole run gives. With --check, it prints instead which shard
+// each file holds and which shards are missing.
 #include "cli/cli.h"
 #include "cli/command_line.h"
 #include "cli/odds_output.h"
@@ -9,8 +10,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +26,7 @@
 struct Options {
     std::vector<std::string> files;
     std::string plot;
+    bool check = false;  // say what the files hold instead of merging them
 };
 
 /// The file's bytes; false, with a complaint, when it is not a readable regular file
@@ -57,8 +61,68 @@
     return !failed;
 }
 
+/// Whether both look like parts of one run; MergeShards has the last word on it.
+bool SameRun(const OddsReport& a, const OddsReport& b) {
+    return a.seed == b.seed && a.fingerprint == b.fingerprint && a.request.battles == b.request.battles &&
+           a.request.shardCount == b.request.shardCount;
+}
+
+/// Prints that the shards `first` to `last` of `count` are missing; nothing when last < first.
+void PrintMissing(int64_t first, int64_t last, int64_t count) {
+    if (last < first) return;
+    const std::string of = "/" + std::to_string(count);
+    const std::string from = std::to_string(first) + of;
+    Print(first == last ? "missing: shard " + from
+                        : "missing: shards " + from + " to " + std::to_string(last) + of);
+}
+
+/// Prints which shard each file holds, in the order given, then the shards of the first
+/// file's run that no file holds. There is one report per file, and at least one file.
+void PrintShards(const std::vector<std::string>& files, const std::vector<OddsReport>& shards) {
+    std::map<int, std::string> holders;  // shard number -> the first file that holds it
+    for (std::size_t i = 0; i < shards.size(); ++i) {
+        const OddsReport& shard = shards[i];
+        const OddsRequest& request = shard.request;
+        std::string text = files[i] + ": shard " + std::to_string(request.shardIndex) + "/" +
+                           std::to_string(request.shardCount);
+        if (shard.lastBattle < shard.firstBattle)
+            text += ", no battles";
+        else
+            text += ", battles " + std::to_string(shard.firstBattle) + " to " + std::to_string(shard.lastBattle);
+        if (!SameRun(shards[0], shard)) {
+            text += ", of another run than " + files[0];
+        } else {
+            const auto [holder, added] = holders.emplace(request.shardIndex, files[i]);
+            if (!added) text += ", the same shard as " + holder->second;
+        }
+        Print(text);
+    }
+    const int64_t count = shards[0].request.shardCount;
+    int64_t next = 1;
+    for (const auto& holder : holders) {
+        PrintMissing(next, int64_t{holder.first} - 1, count);
+        next = int64_t{holder.first} + 1;
+    }
+    PrintMissing(next, count, count);
+}
+
+/// Prints what the files hold; EXIT_DONE when MergeShards can merge them.
+ExitCode Check(const std::vector<std::string>& files, const std::vector<OddsReport>& shards) {
+    PrintShards(files, shards);
+    OddsReport merged;
+    std::string error;
+    const bool merges = MergeShards(shards, merged, error);
+    if (merges) Print("the files hold every shard of one run and can be merged");
+    const ExitCode printed = FinishStandardOutput();
+    if (merges || printed != EXIT_DONE) return printed;
+    Complain("cannot merge the shards: " + error);
+    return EXIT_NOT_BATTLE_FILE;
+}
+
 ExitCode Merge(const CommandLine& line, const Options& options) {
     if (options.files.empty()) return line.BadUsage("odds-merge needs the JSON files of the shards");
+    if (options.check && !options.plot.empty())
+        return line.BadUsage("odds-merge takes --check or --plot, not both");
     std::vector<OddsReport> shards;
     for (const std::string& path : options.files) {
         std::string bytes, error;
@@ -70,6 +134,7 @@
         }
         shards.push_back(std::move(shard));
     }
+    if (options.check) return Check(options.files, shards);
     OddsReport whole;
     std::string error;
     if (!MergeShards(shards, whole, error)) {
@@ -84,9 +149,10 @@
 void AddOddsMergeCommand(CommandLine& line) {
     auto options = std::make_shared<Options>();
     CLI::App& command = line.AddCommand(
-        "odds-merge", "A.json B.json ... [--plot FILE.svg|FILE.png]",
+        "odds-merge", "A.json B.json ... [--check] [--plot FILE.svg|FILE.png]",
         "merge the JSON of the shards 1/M to M/M of one odds run into the whole run's JSON",
         [&line, options] { return Merge(line, *options); });
     line.AddFiles(command, options->files);
     line.AddText(command, "--plot", options->plot, "a file name", "draw the histograms into an SVG or PNG file");
+    command.add_flag("--check", options->check, "say which shards the files hold and which are missing");
 }
